Searching a Shift-JIS path for a separator or a dot means passing over each double-byte character whole, because a trail byte can equal the backslash. Today that walk is written out three times: in LastComponentStart, in NextBackslash and in the body of SplitPath. Each copy repeats the stop at a NUL and the single-byte test, so a correction to one can easily miss the others. The rule should live in one place that all three searches rely on. The results must stay exactly as they are, including for paths with an embedded NUL.

The three searches ask almost the same question. LastComponentStart wants the position after the last backslash, slash or colon, NextBackslash wants the first backslash from a given position, and the loop near the end of SplitPath wants the last backslash and the last dot after it. They differ in the characters they look for and in whether they keep the first or the last match. Everything else in them is the same walk.

That walk has three rules which are easy to get wrong. It must advance by what CharLength returns, it must stop when CharLength returns 0, and it may compare a byte only when the character is one byte long. The first rule matters because the trail range includes 0x5C, the backslash byte. A copy that advances one byte at a time works on ASCII paths and can cut a Japanese folder name in half.

None of the three copies is wrong at present, so this is a rewrite for upkeep and not a bug fix. The weakness is that the rules are spread out. The loop in SplitPath is the hardest one to read, because it also carries state: each backslash resets lastDot to npos, so that a dot in a folder name is not taken for the start of the extension. The walk and the path logic are tangled there.

I want one function, FindNext, that owns the walk. It takes the string, a start position and the set of characters to look for, and returns the position of the first match or npos. NextBackslash is already this function with the set fixed to a backslash, so generalising it is the smallest step. A second function, FindLast, calls FindNext repeatedly and keeps the final match, so it contains no stepping of its own.

FindLast resumes at the position after each match. That is safe because FindNext only reports characters of length 1, so the next byte is always the start of a character. The same reasoning covers the other start positions: 2 after two leading backslashes, server + 1, and lastSep + 1. I state in the comment on FindNext that its start must be a character boundary, because a start inside a double-byte character could make a trail byte look like a separator.

With these two functions, LastComponentStart becomes one search for the last of backslash, slash or colon, followed by a conversion: npos becomes 0 and any other position becomes the position plus one. For "C:" the colon is at 1, so the result is 2, as it is now. For a string without any of the three characters the present code returns its initial start of 0, and the new code returns 0 through the npos case.

In SplitPath the backslash and the dot become two separate questions. First I find the last backslash from rest onwards. Once nameStart is known, I look for the last dot from nameStart onwards. The reset of lastDot disappears, because a dot before the last backslash lies outside the range being searched. The dot search has to come after the block that sets nameStart to lastSep + 1, which is why it moves down next to the code that uses it.

Take the path made of "C:\", the bytes 0x83 0x5C, and then "\f.txt". The double-byte character occupies positions 3 and 4, the real separator is at 5 and the dot is at 7. The present loop starts at 3, steps over both bytes, and ends with lastSep 5 and lastDot 7. With the new code, FindLast starts at 3, skips the same two bytes and returns 5, so nameStart is 6, and the search for the dot from there returns 7. Name is "f" and Ext is ".txt" either way.

For "d.x\name" the present loop sets lastDot to 1, meets the backslash at 3 and clears lastDot again. The new code finds the backslash at 3 and then searches only from 4, where there is no dot. Both leave lastDot at npos, so Ext stays empty. In the UNC form, "\\srv\share\a.txt" still gives server 5 and share 11, because those two calls only change the function they name and pass a backslash as the set.

An embedded NUL deserves care. CharLength returns 0 there and each present loop breaks, so nothing behind the NUL is considered. FindNext breaks at the same point and returns npos, which also ends FindLast with whatever it found before the NUL. For the set test I use std::strchr, which would report a match for a NUL because it can find the terminator of the set. The break on 0 comes before that test, so this cannot happen, and I note it in a comment. The function needs the cstring header.

I considered changing CharLength to return 1 for a NUL, or giving it a richer interface that hides the stepping. Other code steps with it directly, though: the text masking in DropDownText and the scan in NoticeText each handle a NUL in their own way. CharLength therefore keeps its contract, and the new functions stay local to this file. A walker that takes a callback would also work, but all three searches only test membership in a small set, so a string of characters is simpler to read at the call.

The cost stays linear. FindLast continues from its last match and does not start over, so one search visits each character at most once. SplitPath now walks the file name twice, once for the backslash and once for the dot. For strings the length of a path that does not matter, and it buys two statements that each say one thing.

Nothing changes for callers, so the existing path tests should pass as they are. The cases worth pinning are the ones where a careless walk would differ: a folder whose trail byte is 0x5C, directly followed by a real separator; a dot in a folder name with none in the file name; a name with two dots, such as "a\b.tar.gz", which must give "b.tar" and ".gz"; a UNC path with and without a closing backslash after the share; and a NUL before a later backslash.

@@ -6,37 +6,44 @@
  */
 #include "gen0/GenPath.h"
 
+#include <cstring>
+
 namespace {
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 // The trail range 0x40–0x7E contains 0x5C, the backslash byte, so a backslash byte right after a
 // lead byte belongs to that character and is not a separator.
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// Position after the last backslash, slash or colon, stepping by characters.
-size_t LastComponentStart(const std::string& s) {
-  const char* begin = s.data();
-  const char* end = begin + s.size();
-  size_t start = 0;
-  for (const char* p = begin; p < end;) {
-    int n = CharLength(p, end);
-    if (n == 0) break;
-    // Only single-byte separators count, and a colon ends a component too, so "C:" gives start 2.
-    if (n == 1 && (*p == '\\' || *p == '/' || *p == ':')) start = size_t(p - begin) + 1;
-    p += n;
-  }
-  return start;
-}
-
-// Position of the next backslash at or after from (npos when none), stepping by characters.
-size_t NextBackslash(const std::string& s, size_t from) {
+// Position of the first single-byte character at or after from that is one of chars (npos when
+// there is none). The searches for separators and dots all go through this walk. from must be the
+// start of a character, otherwise a trail byte could be taken for a separator.
+size_t FindNext(const std::string& s, size_t from, const char* chars) {
   const char* end = s.data() + s.size();
   for (const char* p = s.data() + from; p < end;) {
     int n = CharLength(p, end);
+    // A NUL ends the walk; it must not reach strchr, which would match the terminator of chars.
     if (n == 0) break;
-    if (n == 1 && *p == '\\') return size_t(p - s.data());
+    if (n == 1 && std::strchr(chars, *p)) return size_t(p - s.data());
     p += n;
   }
   return std::string::npos;
+}
+
+// Like FindNext, but gives the last such character. A match is one byte long, so the position
+// after it is again the start of a character.
+size_t FindLast(const std::string& s, size_t from, const char* chars) {
+  size_t last = std::string::npos;
+  for (size_t at = FindNext(s, from, chars); at != std::string::npos;
+       at = FindNext(s, at + 1, chars))
+    last = at;
+  return last;
+}
+
+// Position after the last backslash, slash or colon, stepping by characters.
+size_t LastComponentStart(const std::string& s) {
+  // A colon ends a component too, so "C:" gives start 2.
+  size_t last = FindLast(s, 0, "\\/:");
+  return last == std::string::npos ? 0 : last + 1;
 }
 }  // namespace
 
@@ -76,11 +83,11 @@
   // UNC form: the drive runs through server and share, so "\\srv\share\a.txt" gives Drive
   // "\\srv\share"; without the share's closing backslash the whole string is the drive.
   if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    size_t server = NextBackslash(s, 2);
+    size_t server = FindNext(s, 2, "\\");
     if (server == std::string::npos) {
       driveEnd = s.size();
     } else {
-      size_t share = NextBackslash(s, server + 1);
+      size_t share = FindNext(s, server + 1, "\\");
       driveEnd = share == std::string::npos ? s.size() : share;
     }
   } else if (!s.empty() && s[0] == '\\') {
@@ -100,23 +107,8 @@
   }
   r.Root = r.Drive + r.RootSep;
 
-  // Last backslash of the rest, and after it the last dot.
-  const char* end = s.data() + s.size();
-  size_t lastSep = std::string::npos, lastDot = std::string::npos;
-  for (const char* p = s.data() + rest; p < end;) {
-    int n = CharLength(p, end);
-    if (n == 0) break;
-    size_t at = size_t(p - s.data());
-    // A backslash forgets any dot seen before it, so a dot in a folder name never becomes the
-    // extension: "d.x\name" has no Ext.
-    if (n == 1 && *p == '\\') {
-      lastSep = at;
-      lastDot = std::string::npos;
-    } else if (n == 1 && *p == '.') {
-      lastDot = at;
-    }
-    p += n;
-  }
+  // The last backslash of the rest divides the folder from the name.
+  size_t lastSep = FindLast(s, rest, "\\");
   size_t nameStart = rest;
   if (lastSep != std::string::npos) {
     // Dir leaves out the root and the final backslash, which goes to Sep: "C:\x\y\f" gives Dir
@@ -125,6 +117,9 @@
     r.Sep = "\\";
     nameStart = lastSep + 1;
   }
+  // The dot is looked for in the name only, so a dot in a folder name never becomes the
+  // extension: "d.x\name" has no Ext.
+  size_t lastDot = FindLast(s, nameStart, ".");
   // Ext keeps its dot: "a\b.tar.gz" gives Name "b.tar" and Ext ".gz", and ".cfg" gives an empty
   // Name.
   size_t nameEnd = lastDot == std::string::npos ? s.size() : lastDot;
